A calculator window can print its worksheet, but it offers no way to get its figures into a report, mail or spreadsheet except by copying one box at a time. Add a Copy Values entry to the window's context menu, with Ctrl+Shift+C, that puts the window's title and its visible values on the clipboard as plain text: boxes with label and unit, drop-downs, options, check boxes, labels and result lists. Captions, values and units should land in separate spreadsheet columns. Hidden controls stay out, as do drawings, pictures, buttons and the help box.

The constructor gives the window a Print action with the standard print shortcut, connected to printWorksheet, and a Help action follows it. Printing is therefore the way to take a whole window's figures elsewhere, and it ends on paper or in whatever the printer produces. Nothing in these lines reaches the clipboard. Someone who wants twenty figures in a spreadsheet has to select and copy each box, then type the labels and units again.

What is missing is a textual view of the form. The window has both halves of it: calc_ describes the controls with their labels and units, and form_ holds their current texts and flags. I can build the text from those two without asking any widget. That matters because the form is the state and the widgets only mirror it, so reading the form avoids any dependence on how a control happens to be built.

I considered turning the print job into text, since the Print action already has a path for it. A print job is probably laid out for a page, with positions and page breaks, and I would have to undo that layout to recover columns. It would also tie the clipboard format to the look of the paper. Walking the description gives a simpler result, and Print stays as it is.

forEachControl looks like the obvious walker, but it does not fit. It visits a frame before its children and gives no sign when the frame ends, so a callback cannot tell which controls belong to a hidden frame. A frame hides its children as a whole, and a child's own flag can still say visible. Copying such a child would put figures on the clipboard that the user does not see. I therefore write a small recursive function, addValue, which returns at once for a hidden control and so never enters a hidden frame.

The visibility test needs the name of any kind of control. Every alternative of ControlSpec has a name, directly or behind a shared_ptr, so one std::visit in nameOf covers them all. isShown then asks the form only when form.has says that the name is known, because Form::visible throws for unknown names. A group or grid whose name is perhaps not a control of the form counts as shown, which is the sensible default.

Labels and units can change while the window is open: BoxSpec has labelName and unitName for exactly that. If I copied the description's unit, a value could appear beside a unit that the window no longer shows, which is worse than no unit at all. textNow takes the form's text when the name is declared and the description's text otherwise. The same function serves drop-down values, free-standing labels and list headers.

Some boxes need more than their label. BoxSpec documents accessibleName as the name for a box whose label alone does not tell it apart, so I prefer it when it is set. Grid cells often have no label, and there the row and column captions play that part. addValue passes those captions down as place, and the lambda caption joins them with the control's own words. It uses simplified, so a missing row caption leaves no stray blank. A frame's caption becomes a heading line, but only when something inside the frame was copied.

For the format I choose tabs between caption, value and unit, and one line per control. A spreadsheet splits on tabs, and the text still reads well in a mail. Result list lines go out unchanged, because their columns are aligned with blanks for a fixed-pitch font and I have no reliable way to split them. An empty list contributes nothing, not even its header. An empty box keeps its line with an empty value, since a blank input is something the reader may want to notice.

Take a visible box labelled Frequency with the unit Hertz and the text 60. Today the user can copy 60 from that box and nothing more. With the new action its line is Frequency, a tab, 60, a tab, Hertz. If the box has a unitName and the calculator has set that label to kHz, the line ends in kHz although the description still says Hertz.

Take also a grid with the row caption Stage 1, the column caption Gain and an unlabelled box that holds 12.5. Its line is Stage 1 Gain, a tab and 12.5, with no trailing tab because the unit is empty. If that grid stands in a frame that the form has hidden, neither the line nor the frame's caption appears. Without the recursive walk, the box's own visible flag would have let it through.

The action follows the Print action's pattern: a translated caption, an object name, a shortcut and addAction. I pick Ctrl+Shift+C because plain Ctrl+C must go on copying the selected text of a box. The slot is a lambda, since a member function would need a declaration in the header and the work is one statement. The includes for QClipboard, QGuiApplication and QStringList come with it. The function only reads the form, so it has no reason to refresh the window or to touch the state of a calculation.

A test should trigger ActionCopyValues and compare the clipboard text, starting with the window title on the first line. It should cover a box with a unit, a unit changed through the form, a selected option, a ticked check box and a list with its header. The case I most want pinned is a hidden frame with a visible child, because a later switch to forEachControl would break it silently. A grid cell named by its captions deserves a check too. I still have to check that no other action of the window already uses Ctrl+Shift+C, as Qt would then treat the shortcut as ambiguous.

@@ -1,15 +1,18 @@
 #include "ui/calculator_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,97 @@
 // hidden them) gives its room to the others.
 void hideIfEmpty(QWidget* region) {
     region->setVisible(region->layout() && showsAnything(region->layout()));
+}
+
+const std::string& nameOf(const ControlSpec& item) {
+    return std::visit(
+        [](const auto& desc) -> const std::string& {
+            if constexpr (requires { desc.name; })
+                return desc.name;
+            else
+                return desc->name; // a frame or a grid
+        },
+        item);
+}
+
+bool isShown(const Form& form, const std::string& name) {
+    return !form.has(name) || form.visible(name);
+}
+
+// A text as the window shows it now: the form's where the control has a name
+// there, else the description's.
+QString textNow(const Form& form, const std::string& name, const std::string& designed) {
+    return qs(form.has(name) ? form.text(name) : designed);
+}
+
+// Adds what a control shows to the copied values: caption, value and unit
+// parted by tabs, so that a spreadsheet takes them as columns. A hidden frame
+// hides all it holds. place: the captions of the grid cell the control is in.
+void addValue(const ControlSpec& item, const Form& form, const QString& place,
+              QStringList& lines) {
+    if (!isShown(form, nameOf(item)))
+        return;
+    const auto caption = [&place](const QString& own) {
+        return QString(place + ' ' + own).simplified();
+    };
+    const auto add = [&lines](const QString& name, const QString& value, const QString& unit) {
+        QStringList columns{name, value};
+        if (!unit.isEmpty())
+            columns << unit;
+        lines << columns.join('\t');
+    };
+    if (const auto* box = std::get_if<BoxSpec>(&item)) {
+        add(box->accessibleName.empty() ? caption(textNow(form, box->labelName, box->label))
+                                        : qs(box->accessibleName),
+            qs(form.text(box->name)), textNow(form, box->unitName, box->unit));
+    } else if (const auto* combo = std::get_if<ComboSpec>(&item)) {
+        add(caption(qs(combo->label)), textNow(form, combo->name, combo->initial),
+            qs(combo->unit));
+    } else if (const auto* group = std::get_if<GroupSpec>(&item)) {
+        QString chosen;
+        for (const auto& option : group->options)
+            if (form.selected(option.first))
+                chosen = qs(option.second);
+        add(caption(qs(group->caption)), chosen, {});
+    } else if (const auto* check = std::get_if<CheckSpec>(&item)) {
+        add(caption(qs(check->caption)), form.checked(check->name) ? "on" : "off", {});
+    } else if (const auto* label = std::get_if<LabelSpec>(&item)) {
+        if (const QString text = textNow(form, label->name, label->text); !text.isEmpty())
+            lines << text;
+    } else if (const auto* list = std::get_if<ListSpec>(&item)) {
+        const std::vector<std::string>& results = form.list(list->name);
+        const QString header = textNow(form, list->headerName, list->header);
+        if (!results.empty() && !header.isEmpty())
+            lines << header;
+        for (const std::string& line : results)
+            lines << qs(line);
+    } else if (const auto* frame = std::get_if<std::shared_ptr<FrameSpec>>(&item)) {
+        QStringList inside;
+        for (const ControlSpec& child : (*frame)->children)
+            addValue(child, form, place, inside);
+        if (!inside.isEmpty() && !(*frame)->caption.empty())
+            lines << qs((*frame)->caption);
+        lines << inside;
+    } else if (const auto* grid = std::get_if<std::shared_ptr<GridSpec>>(&item)) {
+        const auto word = [](const std::vector<std::string>& words, std::size_t i) {
+            return i < words.size() ? qs(words[i]) : QString();
+        };
+        const auto columns = static_cast<std::size_t>((*grid)->columns);
+        for (std::size_t i = 0; i < (*grid)->cells.size(); ++i) {
+            const QString row = word((*grid)->rowCaptions, i / columns);
+            const QString column = word((*grid)->columnCaptions, i % columns);
+            addValue((*grid)->cells[i], form, caption(row + ' ' + column), lines);
+        }
+    }
+}
+
+// The window's title and the values it shows, in layout order.
+QString valuesText(const Calculator& calc, const Form& form) {
+    QStringList lines{qs(calc.form.caption)};
+    for (const auto* region : {&calc.form.left, &calc.form.right, &calc.form.bottom})
+        for (const ControlSpec& item : *region)
+            addValue(item, form, {}, lines);
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -66,6 +160,12 @@
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, &CalculatorWindow::printWorksheet);
     addAction(print);
+    auto* copy = new QAction(tr("Copy Values"), this);
+    copy->setObjectName("ActionCopyValues");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(valuesText(calc_, form_)); });
+    addAction(copy);
     auto* help = new QAction(tr("Help"), this);
     help->setObjectName("ActionHelp");
     help->setShortcut(QKeySequence::HelpContents);
